The playback tests read the graph through raw out-parameter calls. An event takes three loose variables, a state or rate takes a variable and two checks, and a seek needs a named local just to have an address. Several of these variables are reused within a test, so a check can compare a value left by an earlier call. Two tests wait for a pause to settle but ignore which state was reported.

Make these tests say directly what they read and where they seek, with no check weakened. The two pause waits should require the paused state.

The interfaces these tests drive return an HRESULT and hand their real answer back through pointers. That shape belongs to the interfaces and stays as it is. The trouble is that each test repeats it inline: it declares a variable, passes its address, checks the result, and then checks the variable. In several places the subject of the test takes up less room than this preparation.

The reuse of the variables matters more than their number. In the stop test a single `state` serves three `GetState` calls, and both checks after each call are `EXPECT_EQ`, so a bad result does not end the test. Suppose the call after the second `Run` returned `VFW_S_STATE_INTERMEDIATE` without writing `state`. The first check would fail as it should, but the second would then compare `State_Stopped`, left over from the previous call, with `State_Running`. The log would show a state that this call never reported.

The end-of-stream test has the same pattern with `code`, `p1` and `p2`, which pass through four `GetEvent` calls. Three of those calls are expected to fail and one to succeed. A reader has to work out which call last filled the variables before `EXPECT_EQ(code, EC_COMPLETE)` makes sense.

The two tests that pause during playback have a different weakness. They declare `state` without an initial value, pass it to `GetState(0, &state)` inside the wait, and never look at it. The wait ends on any `S_OK`, whatever state came with it. Both tests then depend on the graph being paused, because they compare the position with the grabbed picture.

I want small readers in the file's anonymous namespace that return what a call gave as a value. Every value then belongs to the call that produced it, because the out-parameter variable lives only inside the reader. The interfaces are shared with the rest of the program, and the need here is local to these tests, so the readers belong in this file and not in the interface headers.

For state, rate and grabbed size, `std::optional` fits. `SettledState`, `CurrentRate` and `GrabbedBytes` return the value only when the call returns exactly `S_OK`, and are empty otherwise. Comparing an empty optional with a plain value gives false, so one `EXPECT_EQ` demands both things the old pairs demanded. With `S_OK` and `State_Running`, the old two checks pass and so does the new one. With `VFW_S_STATE_INTERMEDIATE`, the new check fails once and has no leftover state to show.

The exact comparison with `S_OK` is deliberate. `VFW_S_STATE_INTERMEDIATE` is 0x00040237, which is not negative, so `SUCCEEDED` accepts it. A reader built on `SUCCEEDED` would report a state while the change is still under way, and the present checks refuse that.

Events need a different form, because the checks on `GetEvent` are not uniform. Some require `FAILED`, one requires exactly `S_OK`, and the loop in the streaming-failure test goes on while `SUCCEEDED` holds. An optional would have to choose one boundary, and a result such as `S_FALSE` would then slip past one check or another. `TakenEvent` therefore keeps the result beside the code and the two parameters, and each test applies the same predicate to `result` as it does now.

The streaming-failure loop becomes a do-while that takes a fresh event each time and stops at `EC_ERRORABORT` or at a failed call. If the queue held only some other event and then ran dry, the present `code` would probably still hold that event's code when the assertion runs. In the new form the last `TakenEvent` starts with code 0, so the assertion fails without naming an event from an earlier call. When the failure is queued, `param1` comes from the same call as the matching code, and `GetErrorDescription` is still read after that call.

For seeks, no new helper is needed. The shared media test support already declares `SeekTo(Graph&, std::int64_t)`, described there as a seek the way the player asks for one, and it returns an HRESULT. It removes `near`, `start` and both `next` locals, which exist only so that their address can be passed. I expect it to call `SetPositions` with `AM_SEEKING_AbsolutePositioning` and no stop position, and to return the result unchanged, but that still has to be checked. For a paused position of 7, the first step asks for frame 8 under both forms, and the checks that follow still expect 8.

In the two pause waits, the condition becomes `SettledState(g, 0) == State_Paused`. This is stricter than today: an `S_OK` with another state no longer ends the wait, which runs on to its 10000 ms limit and fails the assertion. It should hold with the program as it stands, because the stop test already expects `State_Paused` with `S_OK` after `Pause`. The timeout of 0 stays, so the wait keeps running the event loop and does not block inside `GetState`.

One detail of failure handling shifts in the rate test. A `GetRate` that does not return `S_OK` ends that test at once today, because its result is checked with `ASSERT_EQ`. With `EXPECT_EQ(CurrentRate(g), 2.0)` the failure is recorded and the test goes on. It fails either way, and nothing after those checks uses the rate, so continuing is harmless. The event assertions keep their fatal form, since the lines after them use the event.

The timing comparison at the start of the end-of-stream test needs care, since it measures the calls themselves. The first `TakeEvent` waits 200 ms and the second 0 ms, each still alone between starting the timer and reading it. The helper adds only the setup of a small struct to both, which is negligible beside the wait. The check that the second call takes less time than the first therefore means what it meant before.

These are tests, so no further test has to pin them down; the existing expectations do that. The thing to confirm by reading is that every present expectation has a counterpart: the rates 1.0, 2.0 and 0.5, the three settled states, the size 320 * 3 * 240, and the event code with its release through `FreeEventParams`. The only new dependency is the standard `<optional>` header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace mediatest;
@@ -40,6 +41,50 @@
     }
 };
 
+// What one GetEvent call gave: its result and, when that is a success, the
+// event it took off the queue.
+struct TakenEvent {
+    HRESULT result = E_UNEXPECTED;
+    std::int32_t code = 0;
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
+};
+
+TakenEvent TakeEvent(Graph& g, std::int32_t timeoutMs)
+{
+    TakenEvent event;
+    event.result = g.events->GetEvent(&event.code, &event.param1, &event.param2, timeoutMs);
+    return event;
+}
+
+// The state the graph has settled in, waiting up to timeoutMs for it; empty
+// while a change is still under way, or when the state cannot be read.
+std::optional<OAFilterState> SettledState(Graph& g, std::int32_t timeoutMs)
+{
+    OAFilterState state = -1;
+    if (g.control->GetState(timeoutMs, &state) != S_OK)
+        return std::nullopt;
+    return state;
+}
+
+// The playback rate; empty when it cannot be read.
+std::optional<double> CurrentRate(Graph& g)
+{
+    double rate = 0;
+    if (g.seeking->GetRate(&rate) != S_OK)
+        return std::nullopt;
+    return rate;
+}
+
+// The byte size of the frame the grabber holds; empty when it gives none.
+std::optional<std::int32_t> GrabbedBytes(Graph& g)
+{
+    std::int32_t size = 0;
+    if (g.grabber->GetCurrentBuffer(&size, nullptr) != S_OK)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 TEST(Playback, EndOfStreamIsQueuedAndNotified)
@@ -52,32 +97,29 @@
 
     // An empty queue with timeout 0 fails at once: sooner than the same
     // queue takes to give up a wait of 200 ms.
-    std::int32_t code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(FAILED(g.events->GetEvent(&code, &p1, &p2, 200)));
+    EXPECT_TRUE(FAILED(TakeEvent(g, 200).result));
     const qint64 waited = timer.nsecsElapsed();
     timer.restart();
-    EXPECT_TRUE(FAILED(g.events->GetEvent(&code, &p1, &p2, 0)));
+    EXPECT_TRUE(FAILED(TakeEvent(g, 0).result));
     EXPECT_LT(timer.nsecsElapsed(), waited);
 
-    std::int64_t near = 2990;
-    ASSERT_EQ(g.seeking->SetPositions(&near, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_EQ(SeekTo(g, 2990), S_OK);
     ASSERT_EQ(g.control->Run(), S_OK);
     // The message is posted from the streaming thread and arrives through
     // the event loop.
     ASSERT_TRUE(ProcessEventsUntil([&] { return receiver.received > 0; }, 3000));
-    ASSERT_EQ(g.events->GetEvent(&code, &p1, &p2, 0), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_EQ(g.events->FreeEventParams(code, p1, p2), S_OK);
+    const TakenEvent ended = TakeEvent(g, 0);
+    ASSERT_EQ(ended.result, S_OK);
+    EXPECT_EQ(ended.code, EC_COMPLETE);
+    EXPECT_EQ(g.events->FreeEventParams(ended.code, ended.param1, ended.param2), S_OK);
     EXPECT_EQ(Position(g), 3000);
-    EXPECT_TRUE(FAILED(g.events->GetEvent(&code, &p1, &p2, 0)));
+    EXPECT_TRUE(FAILED(TakeEvent(g, 0).result));
 
     // What the player does at the end: stop and rewind; it plays again.
     ASSERT_EQ(g.control->Stop(), S_OK);
-    std::int64_t start = 0;
-    ASSERT_EQ(g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_EQ(SeekTo(g, 0), S_OK);
     EXPECT_EQ(Position(g), 0);
     timer.restart();
     ASSERT_EQ(g.control->Run(), S_OK);
@@ -95,23 +137,18 @@
     ASSERT_EQ(g.control->Run(), S_OK);
     ASSERT_TRUE(ProcessEventsUntil([&] { return Position(g) > 10; }, 5000));
     ASSERT_EQ(g.control->Stop(), S_OK);
-    OAFilterState state = -1;
-    EXPECT_EQ(g.control->GetState(1000, &state), S_OK);
-    EXPECT_EQ(state, State_Stopped);
+    EXPECT_EQ(SettledState(g, 1000), State_Stopped);
 
     const std::int64_t stoppedAt = Position(g);
     EXPECT_GT(stoppedAt, 10);
     ProcessEvents(300);
     EXPECT_EQ(Position(g), stoppedAt);
-    std::int32_t size = 0;
-    EXPECT_EQ(g.grabber->GetCurrentBuffer(&size, nullptr), S_OK);
-    EXPECT_EQ(size, 320 * 3 * 240);
+    EXPECT_EQ(GrabbedBytes(g), 320 * 3 * 240);
 
     QElapsedTimer sinceRun;
     sinceRun.start();
     ASSERT_EQ(g.control->Run(), S_OK);
-    EXPECT_EQ(g.control->GetState(1000, &state), S_OK);
-    EXPECT_EQ(state, State_Running);
+    EXPECT_EQ(SettledState(g, 1000), State_Running);
     ASSERT_TRUE(ProcessEventsUntil([&] { return Position(g) > stoppedAt; }, 5000));
     // It goes on from where it stopped, not from where the time spent
     // stopped would have taken it.
@@ -119,8 +156,7 @@
     EXPECT_LE(resumed, stoppedAt + MostUnitsIn(sinceRun.elapsed(), 25.0));
 
     ASSERT_EQ(g.control->Pause(), S_OK);
-    EXPECT_EQ(g.control->GetState(1000, &state), S_OK);
-    EXPECT_EQ(state, State_Paused);
+    EXPECT_EQ(SettledState(g, 1000), State_Paused);
 }
 
 TEST(Playback, RateAppliesAndRefusesZeroAndNegative)
@@ -128,9 +164,7 @@
     Graph g;
     ASSERT_EQ(g.open(MediaPath("av.mkv")), S_OK);
     ASSERT_EQ(g.seeking->SetTimeFormat(TIME_FORMAT_FRAME), S_OK);
-    double rate = 0;
-    ASSERT_EQ(g.seeking->GetRate(&rate), S_OK);
-    EXPECT_EQ(rate, 1.0);
+    EXPECT_EQ(CurrentRate(g), 1.0);
 
     ASSERT_EQ(g.seeking->SetRate(2.0), S_OK);
     ASSERT_EQ(g.control->Run(), S_OK);
@@ -142,13 +176,11 @@
 
     for (double refused : {0.0, -1.0, -0.5}) {
         EXPECT_TRUE(FAILED(g.seeking->SetRate(refused))) << refused;
-        ASSERT_EQ(g.seeking->GetRate(&rate), S_OK);
-        EXPECT_EQ(rate, 2.0);
+        EXPECT_EQ(CurrentRate(g), 2.0);
     }
 
     ASSERT_EQ(g.seeking->SetRate(0.5), S_OK);
-    ASSERT_EQ(g.seeking->GetRate(&rate), S_OK);
-    EXPECT_EQ(rate, 0.5);
+    EXPECT_EQ(CurrentRate(g), 0.5);
 }
 
 // A sound output that fails after a few buffers stands in for any failure
@@ -164,12 +196,13 @@
 
     ASSERT_EQ(g.control->Run(), S_OK);
     ClearErrorDescription();
-    std::int32_t code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    while (code != EC_ERRORABORT && SUCCEEDED(g.events->GetEvent(&code, &p1, &p2, 3000))) {
-    }
-    ASSERT_EQ(code, EC_ERRORABORT);
-    EXPECT_TRUE(FAILED(static_cast<HRESULT>(p1)));
+    // Other events may be queued before the failure.
+    TakenEvent event;
+    do {
+        event = TakeEvent(g, 3000);
+    } while (SUCCEEDED(event.result) && event.code != EC_ERRORABORT);
+    ASSERT_EQ(event.code, EC_ERRORABORT);
+    EXPECT_TRUE(FAILED(static_cast<HRESULT>(event.param1)));
     EXPECT_FALSE(GetErrorDescription().empty());
 }
 
@@ -214,8 +247,7 @@
         ASSERT_EQ(g.control->Run(), S_OK);
         ProcessEvents(120 + 30 * run);
         ASSERT_GE(g.control->Pause(), S_OK);
-        OAFilterState state;
-        ASSERT_TRUE(ProcessEventsUntil([&] { return g.control->GetState(0, &state) == S_OK; }, 10000));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return SettledState(g, 0) == State_Paused; }, 10000));
         const std::int64_t position = Position(g);
         ASSERT_LE(position, kLatest);
         EXPECT_EQ(ClosestFrame(Grabbed(*g.grabber), references), position) << "grabber";
@@ -227,8 +259,7 @@
         EXPECT_EQ(ClosestFrame(shown, above), position) << "screen";
 
         // The next step goes on from the picture shown.
-        std::int64_t next = position + 1;
-        ASSERT_EQ(g.seeking->SetPositions(&next, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+        ASSERT_EQ(SeekTo(g, position + 1), S_OK);
         EXPECT_EQ(Position(g), position + 1);
         EXPECT_EQ(ClosestFrame(Grabbed(*g.grabber), references), position + 1) << "grabber after a step";
     }
@@ -259,8 +290,7 @@
     ASSERT_EQ(g.control->Run(), S_OK);
     ProcessEvents(300);
     ASSERT_GE(g.control->Pause(), S_OK);
-    OAFilterState state;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return g.control->GetState(0, &state) == S_OK; }, 10000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return SettledState(g, 0) == State_Paused; }, 10000));
     const std::int64_t position = Position(g);
     ASSERT_LE(position + kSteps, frames.back());
     EXPECT_EQ(ClosestFrame(Grabbed(*g.grabber), references), position);
@@ -280,8 +310,7 @@
 
     for (int i = 1; i <= kSteps; ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
-        std::int64_t next = position + i;
-        ASSERT_EQ(g.seeking->SetPositions(&next, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+        ASSERT_EQ(SeekTo(g, position + i), S_OK);
         EXPECT_EQ(Position(g), position + i);
         EXPECT_EQ(ClosestFrame(Grabbed(*g.grabber), references), position + i);
     }
